With --levels or --parts, tolvar_level_map can only draw one sheet, where each level shrinks to a 360x360 tile by default. Numbered pictures of a whole set at single-picture size take one run per level. Add --out-dir DIR for use with --levels or --parts. It should write a separate PNG for each name under DIR, following the level's path, e.g. DIR/Levels/0/002-kicker.png, at the single-picture size. Reject --out-dir together with --out, or without --levels or --parts. Also, a PNG that cannot be written must end in an error, because today the tool still claims it wrote the file.

Run has two ways to produce a picture today. With o.levels or o.parts it takes the names from map.Levels() or map.Parts() and hands them to map.RenderSheet, which fills one texture with tiles. Otherwise it lays o.level, calls map.Render and gets one picture. Both ways end in a single Engine::WritePng to o.out, so one run can only ever leave one file.

The sheet is good for an overview, but the block numbers are the point of this tool, and a tile is 360x360 by default against 720x720 for a single picture. Raising --size makes every tile bigger and the sheet very large. What is missing is a run that walks the same list of names but gives each one the single-picture treatment. The generator already has everything that needs: Levels and Parts return names in the form that Lay accepts.

There is a second weakness in the same spot, and it matters more once many files are written. Engine::WritePng returns a bool, and Run drops it. The line "level map: wrote ..." is printed whatever happened, and Run then returns 0. A batch that reports dozens of files it never wrote would be worse than no batch at all, so I want the result checked wherever a picture is saved.

For the interface I choose a separate option, --out-dir DIR, over a flag that turns --out into a folder. With such a flag, the meaning of --out would depend on another word on the command line, and someone who forgets to change the value would get a folder called sheet.png. A separate option keeps --out as a file in every mode, and the usage text can explain each in one line.

The combinations need clear answers in Parse. --out with --out-dir asks for two different results, so I refuse it instead of silently preferring one. --out-dir without --levels or --parts has no list to walk, so that is refused too, with a message naming what is needed. --list keeps its exemption: it returns before any of these checks, just as the present condition skips everything when o.list is set. The existing demand for a LEVEL and --out stays as it is whenever outDir is empty.

File names follow the level's own name. The level set has names of the form Levels/<type>/<name>, so flattening them to the last part could make two types collide, and a later picture would overwrite an earlier one. Keeping the path below DIR avoids that and lets someone find a picture from the name that --list prints. I add ".png" to the name instead of using replace_extension, because a name containing a dot would lose everything after its last one.

Those subfolders will usually not exist, so the tool has to create them. std::filesystem::create_directories does nothing harmful when the folder is already there, which makes a second run into the same DIR work and replace the pictures. I use the std::error_code overload, so a failure becomes a MapError that names the folder, in the same form as the tool's other errors. That needs the filesystem and system_error headers.

To avoid two copies of the single-picture code, I pull it into DrawLevel, which lays a name, renders it at the given size or 720x720 and saves it. Run calls it for a LEVEL with --out, and the new loop in DrawEach calls it for every name. The order inside stays Lay and then Render, since Render draws whatever was laid last. Each call gets a fresh Engine::Texture, so no picture depends on what the previous one left in the buffer.

Save holds the WritePng call, its check and the "wrote" line, and the sheet goes through it as well. That gives all three outputs the same rule: the line is printed only after WritePng has returned true. For successful runs the text is unchanged, so anything that reads the current output for a sheet or a single level still finds the same line.

If one level fails in the middle of a batch, the run could carry on or stop. Carrying on would rely on LevelMap being usable after Lay has thrown, and I would have to check that in its implementation first. Stopping is safer. The pictures already written stay on disk, and DrawEach puts the level's name in front of the reason, because a message such as "could not read the rendered frame back" does not say which of many levels it concerns.

Take --levels --out-dir maps, with a level set containing Levels/0/002-kicker. Today the nearest request is --levels --out sheet.png, which gives that level one 360x360 tile on a shared picture. With the new option, PictureFile creates maps/Levels/0 and returns maps/Levels/0/002-kicker.png, and DrawLevel writes a 720x720 picture there. Adding --size 1024x1024 changes each of those pictures, where on a sheet it would change the tiles.

Now take the level 2 with --out missing/map.png, where the folder missing does not exist. WritePng probably returns false there. The present code ignores that, prints "level map: wrote missing/map.png (720x720)" and returns 0. With the check, Save throws a MapError reading "could not write missing/map.png", and the "wrote" line never appears. I deliberately do not create folders for --out: it names one file, and a mistyped path there should be reported.

--levels keeps winning when --parts is also given, and a LEVEL beside either is still ignored, since the new mode branches off after the names have been chosen. An empty list still ends in "no levels" or "no parts" before any folder is created. The usage text needs the new form, the new option and a corrected --size line, because with --out-dir the size no longer means a tile even though --levels is present.

A test should pin down the file layout: one PNG per name that --list gives for the chosen kind, at the path built from that name, with 720x720 pixels by default and the --size value otherwise. It should also cover the refusals, meaning --out with --out-dir and --out-dir with only a LEVEL, and an unwritable --out that must fail without the "wrote" line. Finally, --levels with --out should still give one sheet, with tiles of 360x360 when --size is absent.

@@ -1,9 +1,11 @@
 // tolvar_level_map: a level laid by the game's own generator, seen from above with every block
 // numbered, drawn offscreen into a PNG. --levels: a sheet of every level; --parts: of every part;
-// --list: their names.
+// --out-dir: a PNG of each instead of the sheet; --list: their names.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -18,16 +20,18 @@
 const char* kUsage =
     "usage: tolvar_level_map [options] LEVEL --out FILE.png\n"
     "       tolvar_level_map --levels | --parts --out FILE.png\n"
+    "       tolvar_level_map --levels | --parts --out-dir DIR\n"
     "       tolvar_level_map --list\n"
     "  LEVEL              Levels/0/002-kicker, Parts/Launch/long-straight, or a level's position (2)\n"
     "  --out FILE         the PNG to write\n"
-    "  --size WxH         the picture, or with --levels / --parts one tile (default 720x720, 360x360)\n"
+    "  --out-dir DIR      a PNG of each level or part instead of a sheet: DIR/Levels/0/002-kicker.png\n"
+    "  --size WxH         the picture (default 720x720), or one tile of a sheet (default 360x360)\n"
     "  --resources DIR    the resource folder (default: $TOLVAR_RESOURCE_ROOT, else the build's)\n";
 
-// A width and height of 0 mean --size was not given, and Run then picks the default for a single
-// picture or a tile.
+// A width and height of 0 mean --size was not given: a picture of its own is then 720x720 and a
+// tile of a sheet 360x360. Unless --list is given, only one of out and outDir is set.
 struct Options {
-    std::string level, out, resources;
+    std::string level, out, outDir, resources;
     int width = 0, height = 0;
     bool levels = false, parts = false, list = false;
 };
@@ -47,6 +51,8 @@
         };
         if (a == "--out")
             o.out = value();
+        else if (a == "--out-dir")
+            o.outDir = value();
         else if (a == "--resources")
             o.resources = value();
         else if (a == "--levels")
@@ -70,9 +76,16 @@
         else
             o.level = a;
     }
-    // --list needs neither a level nor a file. Otherwise --out is required, along with a LEVEL or
-    // one of the sheet options.
-    if (!o.list && (o.out.empty() || (o.level.empty() && !o.levels && !o.parts)))
+    // --list needs neither a level nor a file.
+    if (o.list)
+        return o;
+    // --out-dir takes the place of --out and needs a list of names to walk. Without it --out is
+    // required, along with a LEVEL or one of the sheet options.
+    if (!o.outDir.empty() && !o.out.empty())
+        throw MapError("--out and --out-dir do not go together: give one of them");
+    if (!o.outDir.empty() && !o.levels && !o.parts)
+        throw MapError("--out-dir needs --levels or --parts");
+    if (o.outDir.empty() && (o.out.empty() || (o.level.empty() && !o.levels && !o.parts)))
         throw MapError("give a LEVEL (or --levels, --parts) and --out FILE.png\n" + std::string(kUsage));
     return o;
 }
@@ -85,6 +98,50 @@
     if (const char* env = std::getenv("TOLVAR_RESOURCE_ROOT"); env && *env)
         return env;
     return TOLVAR_DEFAULT_RESOURCES;
+}
+
+// Writes one picture and names it on stdout. A file that cannot be written is an error, so the
+// line only ever stands for a picture that was saved.
+void Save(const Engine::Texture& image, const std::string& file) {
+    if (!Engine::WritePng(image, file))
+        throw MapError("could not write " + file);
+    std::printf("level map: wrote %s (%dx%d)\n", file.c_str(), image.width, image.height);
+}
+
+// One level as a picture of its own.
+void DrawLevel(LevelMap& map, Engine::RenderSystem& renderer, const Options& o, const std::string& level,
+               const std::string& file) {
+    // Lay has to come before Render, which draws the level laid last. An unknown name throws
+    // here, before anything is drawn or written.
+    map.Lay(level);
+    Engine::Texture image;
+    if (!map.Render(renderer, o.width ? o.width : 720, o.height ? o.height : 720, image))
+        throw MapError("could not read the rendered frame back");
+    Save(image, file);
+}
+
+// The file for a level below the --out-dir folder, whose subfolders are made here. The whole name
+// is kept, as levels of two types may share the last part of it.
+std::string PictureFile(const std::string& folder, const std::string& level) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (level + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        throw MapError("could not create " + file.parent_path().string() + ": " + error.message());
+    return file.string();
+}
+
+// Every level of `paths` into a file of its own. The first failure ends the run and says which
+// level it was; the pictures written before it stay.
+void DrawEach(LevelMap& map, Engine::RenderSystem& renderer, const Options& o,
+              const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        try {
+            DrawLevel(map, renderer, o, path, PictureFile(o.outDir, path));
+        } catch (const std::exception& e) {
+            throw MapError(path + ": " + e.what());
+        }
+    }
 }
 
 int Run(const Options& o) {
@@ -106,24 +163,22 @@
     Engine::RenderSystem renderer;
     if (!renderer.Initialize(platform.HasGL()))
         throw MapError("renderer: " + renderer.Error());
-    Engine::Texture image;
-    bool drawn = false;
     if (o.levels || o.parts) {
         // --levels wins if --parts is given too, and a LEVEL beside either is ignored.
         const auto paths = o.levels ? map.Levels() : map.Parts();
         if (paths.empty())
             throw MapError(o.levels ? "no levels" : "no parts");
-        drawn = map.RenderSheet(renderer, paths, o.width ? o.width : 360, o.height ? o.height : 360, image);
+        if (!o.outDir.empty()) {
+            DrawEach(map, renderer, o, paths);
+            return 0;
+        }
+        Engine::Texture sheet;
+        if (!map.RenderSheet(renderer, paths, o.width ? o.width : 360, o.height ? o.height : 360, sheet))
+            throw MapError("could not read the rendered frame back");
+        Save(sheet, o.out);
     } else {
-        // Lay has to come before Render, which draws the level laid last. An unknown name throws
-        // here, before anything is drawn or written.
-        map.Lay(o.level);
-        drawn = map.Render(renderer, o.width ? o.width : 720, o.height ? o.height : 720, image);
+        DrawLevel(map, renderer, o, o.level, o.out);
     }
-    if (!drawn)
-        throw MapError("could not read the rendered frame back");
-    Engine::WritePng(image, o.out);
-    std::printf("level map: wrote %s (%dx%d)\n", o.out.c_str(), image.width, image.height);
     return 0;
 }
 
